Mapping a partitions line or a renamed option builds the same one-option result in four separate spots, with "partitions" spelled out again beside the key check. Simplify this so the single-option case is assembled once, and keep the mapped output of each line identical.

Apart from "flags2", every key handled by MapBuiltinPresetLine ends as exactly one option. The code hides that. MapPartitions creates its own TMappedPresetLine and calls emplace_back in two branches, both with the literal "partitions", although the caller has just compared key with that same string. MapBuiltinPresetLine then does it twice more: once inside the kRenamed loop with an early return, and once after the loop for a line that passes through. What really varies is small: a partitions line changes only the value, and a renamed line changes only the option name.

I therefore let MapPartitions return just the translated value as a std::string, and let MapBuiltinPresetLine start from the unchanged pair and adjust one half of it. A helper that wraps a name and a value in a TMappedPresetLine would also remove repetition, but it would keep four construction sites and the second "partitions" literal. The "flags2" branch stays a direct return of MapFlags2, since a flag string can probably turn into several options or into unmapped parts and does not fit the one-pair shape.

Two details need care. The reference returned by emplace_back relies on C++17, which the structured bindings in the loop already require, and it stays valid because nothing else is appended to the vector. The loop no longer returns at the first match, but it compares the key parameter and not the pair being changed, so a replaced name cannot trigger a second rename. A later duplicate of an old name in kRenamed would now win over an earlier one; the table should hold each old name once, as a rename table naturally does.

The results stay the same. For "partitions" with "+parti8x8-partp4x4", both forms give the single option "partitions" with "i8x8", and with "-partp4x4" alone both give "none". An empty value, or one without a leading sign, still comes back untouched. For "cqp" with "23", assuming kRenamed maps it to "qp" as the header's description suggests, both give "qp" with "23". A test should pin these cases plus an unknown key that passes through unchanged, and check that Options has exactly one entry and Unmapped is empty. OptionPresets.cpp and the preset fuzzer reach this mapping only through MapBuiltinPresetLine, whose signature does not change.

@@ -79,21 +79,16 @@
 // The old "+parti8x8-partp4x4" form; the libx264 wrapper takes a list of the
 // partitions to consider and reads it by substring, so a "-" entry would
 // switch a partition on. Only the "+" entries are kept.
-TMappedPresetLine MapPartitions(const std::string& value)
+std::string MapPartitions(const std::string& value)
 {
-    TMappedPresetLine mapped;
-    if (value.empty() || (value[0] != '+' && value[0] != '-')) {
-        mapped.Options.emplace_back("partitions", value);
-        return mapped;
-    }
+    if (value.empty() || (value[0] != '+' && value[0] != '-')) return value;
     std::string list;
     for (const TFlagToken& t : FlagTokens(value)) {
         if (t.Sign != '+') continue;
         const std::string name = t.Name.rfind("part", 0) == 0 ? t.Name.substr(4) : t.Name;
         list += (list.empty() ? "" : ",") + name;
     }
-    mapped.Options.emplace_back("partitions", list.empty() ? "none" : list);
-    return mapped;
+    return list.empty() ? "none" : list;
 }
 
 }  // namespace
@@ -101,15 +96,12 @@
 TMappedPresetLine MapBuiltinPresetLine(const std::string& key, const std::string& value)
 {
     if (key == "flags2") return MapFlags2(value);
-    if (key == "partitions") return MapPartitions(value);
+    // Any other line stays one option; only its name or its value may change.
     TMappedPresetLine mapped;
-    for (const auto& [old, now] : kRenamed) {
-        if (key == old) {
-            mapped.Options.emplace_back(now, value);
-            return mapped;
-        }
-    }
-    mapped.Options.emplace_back(key, value);
+    TOptionPair& option = mapped.Options.emplace_back(key, value);
+    if (key == "partitions") option.second = MapPartitions(value);
+    for (const auto& [old, now] : kRenamed)
+        if (key == old) option.first = now;
     return mapped;
 }
 
